The calendar group tests depend on the process-wide default locale but don't control it properly. The first two sort under whatever locale the machine or an earlier test left behind. The last one changes the default and puts it back only if it reaches its final statement, so an exception leaks a foreign locale into later tests. Every sorting test should run under a locale it chooses, and the previous default should return however a test ends. Also check that the split into shown and hidden calendars follows the default locale, not just the standalone title sort.

The order that `CalendarGroups::byTitle` produces depends on the default `QLocale`, because the function takes only the calendars and no locale. The comment in the locale test says the same: the function goes by the default. A test that checks a sorted order therefore has a hidden input, and this file handles that input in only one of its three tests.

The first two tests, `SplitsByRoleSortsByTitleAndCounts` and `TitlesSortCaseInsensitivelyWithNumbersByValueAndTiesKeepTheirOrder`, go straight from the opening brace to their `Case` struct. Neither sets a locale at the start, so they take the default as they find it. That default normally comes from the environment of the process, or from the last caller of `QLocale::setDefault`. The expected orders are fixed, though, so the tests quietly assume that the surrounding locale agrees with them.

The C locale is the most likely one to disagree, and build machines often use it. Qt's collator probably doesn't support numeric mode there, so two titles such as "Work 10" and "work 9" could come out in character order, with "Work 10" first, where by value "work 9" comes first. Whether this happens depends on how `byTitle` treats plain ASCII titles, which still has to be checked. The tests shouldn't depend on that answer, because the header promises that digits sort by value and says nothing about the machine's settings.

The last test has the opposite problem. It saves the default in `before`, calls `QLocale::setDefault(c.locale)` for each case, and restores the saved value in its final statement. Its comment argues that this statement is always reached because `EXPECT` doesn't leave the function. That is true of an ordinary failed `EXPECT`, but not of an exception from `byTitle`, or of an `ASSERT` that someone adds later. GoogleTest catches exceptions by default and goes on to the next test in the same process, so a skipped restore has consequences.

Take a process that starts in English and a call that throws while `c.locale` is Lithuanian. Today control leaves the function before `QLocale::setDefault(before)`, and the default stays Lithuanian. A later test that sorts "jam" and "yard" then gets "yard" first, because Lithuanian places y next to i, although English puts "jam" first. With a restore that runs during stack unwinding, the default is English again when the next test starts, and that later test gets "jam" first.

C++ already has the right tool for this, which is a destructor. I want a small class, `ScopedDefaultLocale`, that remembers the current default, installs the requested one, and puts the remembered one back when it is destroyed. The order of these steps matters. The member `m_previous` is default-constructed, so it takes the default in force at that moment, and members are initialised before the constructor body calls `setDefault`. Copying has to be deleted, because a copy would restore the same locale a second time at an unrelated moment.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it fits less well here. The locale test needs a different locale in each pass of its loop, so it would still call `setDefault` by hand inside the body. A fixture would also turn each `TEST` into a `TEST_F` for the sake of one value. A try/catch around the loop would cover exceptions but not an early return. A scoped object handles both, and it works for a whole test as well as for a single pass.

The first two tests then each open with an English guard. English suits the expected orders, and the locale test already treats it as the ordinary case next to Lithuanian. I don't want to run these two tables under several locales, because their subjects are the split, the footer, numbers and ties. How the letters of a particular language sort belongs in the locale test.

In the locale test the guard goes inside the loop, exactly where `setDefault` stands now, so it is still in force when `byTitle` is called. The default returns to its previous value between passes, but every sort still happens under its own case's locale. An ordering remembered from an earlier call would therefore still be caught, and the existing comment about that stays true. The variable `before` keeps a purpose as the reference for a check after the loop that the default equals what the test found. The old explanation about `EXPECT` has to go, since the restore no longer rests on it.

One more gap is worth closing in the same loop. The reason for pinning a locale in the first test is that `CalendarGroups::of` sorts its groups too, yet the locale test exercises only `byTitle`. The header describes `byTitle` as giving the groups' title order, so the two must agree. If `of` is called with an empty role map, every calendar is hidden, because a missing entry means hidden. The `hidden` group must then list the same ids as `c.ids`. For "jam" and "yard" under Lithuanian, both calls must put the id of "yard" first.

The guard deserves a short test of its own, since the others now rely on it. Nesting is the case to pin down: with Lithuanian outside and English inside, the default language must be English in the inner scope, Lithuanian again after it, and the starting locale at the end. A guard that reset to the system locale instead of the one it found would fail the middle check on most machines. I don't throw inside this test, because scope exit runs the same destructor and I'd rather not make the test depend on exception settings in the build.

Two smaller things follow. The file comment says that only the last test touches the shared state and has to put it back, which stops being true, so it should describe the new rule. The file also uses `QLocale` without including its header directly, so it probably compiles through some other include. A class that stores a `QLocale` by value is a good reason to include `<QLocale>` explicitly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 /*
  * Checks how calendars are split into shown and hidden ones by role, how each group is sorted by
  * title, and the footer that counts them. CalendarGroups::of does the split and byTitle is tested
- * on its own for ordering. Sorting depends on the process-wide default locale, so the last test
- * changes that shared state and has to put it back.
+ * on its own for ordering. Sorting depends on the process-wide default locale, so every test that
+ * sorts sets the locale it expects instead of taking the machine's. ScopedDefaultLocale does that
+ * and puts the previous default back, because later tests in the process share this state.
  */
 #include "DomainModel/CalendarGroups.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,37 @@
     return ids;
 }
 
+// Makes a locale the process-wide default until the end of the scope. The destructor puts the
+// previous default back, so that also happens when an exception or a failed ASSERT leaves the
+// scope early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default. Members are initialised before the
+    // constructor's body runs, so this is the default from before the change.
+    const QLocale m_previous;
+};
+
 } // namespace
 
 TEST(CalendarGroups, SplitsByRoleSortsByTitleAndCounts)
 {
+    // The split itself is the same in any locale, but the order inside each group is not.
+    const ScopedDefaultLocale english{QLocale(QLocale::English)};
+
     struct Case {
         const char* name;
         std::vector<CalendarInfo> calendars;
@@ -71,6 +101,9 @@
 
 TEST(CalendarGroups, TitlesSortCaseInsensitivelyWithNumbersByValueAndTiesKeepTheirOrder)
 {
+    // The orders below are the English ones, whatever locale the machine runs in.
+    const ScopedDefaultLocale english{QLocale(QLocale::English)};
+
     struct Case {
         std::vector<std::pair<QString, QString>> read; // id, title
         QStringList ids;
@@ -93,8 +126,8 @@
 
 TEST(CalendarGroups, ALocaleThatOrdersLettersItsOwnWayOrATitleBeyondPlainAsciiGoesToTheCollator)
 {
-    // A default-constructed QLocale takes the current default, which is saved here before the loop
-    // replaces it.
+    // A default-constructed QLocale takes the current default. It is kept to check after the loop
+    // that none of the cases' locales is left behind.
     const QLocale before;
     struct Case {
         const char* name;
@@ -115,14 +148,31 @@
         // byTitle has no locale parameter and goes by the default, so this must come before the
         // call. The locale changes from case to case, so an ordering remembered from an earlier
         // call would fail.
-        QLocale::setDefault(c.locale);
+        const ScopedDefaultLocale scoped{c.locale};
         std::vector<CalendarInfo> calendars;
         for (const auto& [id, title] : c.read)
             calendars.push_back(groupedCalendar(id, title));
         EXPECT_EQ(groupedIDs(CalendarGroups::byTitle(calendars)), c.ids);
+        // Without roles every calendar is hidden, so that group holds them all and has to follow
+        // the same locale.
+        EXPECT_EQ(groupedIDs(CalendarGroups::of(calendars, {}).hidden), c.ids);
     }
-    // Without this, later tests in the same process would run under the last case's locale. The
-    // loop uses EXPECT, which doesn't leave the function on a failure, so this line is still
-    // reached.
-    QLocale::setDefault(before);
+    // Otherwise later tests in the same process would run under the last case's locale.
+    EXPECT_EQ(QLocale(), before);
 }
+
+TEST(ScopedDefaultLocale, PutsBackTheDefaultItFoundWhenItsScopeEnds)
+{
+    const QLocale before;
+    {
+        const ScopedDefaultLocale lithuanian{QLocale(QLocale::Lithuanian)};
+        EXPECT_EQ(QLocale().language(), QLocale::Lithuanian);
+        {
+            const ScopedDefaultLocale english{QLocale(QLocale::English)};
+            EXPECT_EQ(QLocale().language(), QLocale::English);
+        }
+        // The inner scope returns to the outer one's locale, not to the one the process began with.
+        EXPECT_EQ(QLocale().language(), QLocale::Lithuanian);
+    }
+    EXPECT_EQ(QLocale(), before);
+}
